Deleting a registry tree fails when another program works on the same tree meanwhile. A subkey that disappears by itself ends the deletion and leaves its siblings behind, and a subkey that appears late makes the parent undeletable. deleteTree should cope with both, because device and driver keys are shared with the system. A key missing from the start must still count as a failure.

deleteRecursively lists the subkeys of a key once, deletes each of them and then deletes the key itself. Every step has to succeed, and any failure means false for the whole tree. That is right for a tree that nobody else touches, but the list is only a snapshot. If another program deletes a listed subkey first, open fails on it, and the recursion treats this like any other failure, although the subkey is exactly as gone as we want it. If another program adds a subkey after the listing, deleteKey is refused, because the NT family does not delete a key that has subkeys.

Take a key A with the subkeys B and C, where B vanishes just after A is listed. Today the call for A\B returns false, the loop stops, and both C and A stay. With the new lines the open of A\B answers ERROR_FILE_NOT_FOUND at depth 1, which counts as deleted, so C and A go and the result is true. Now let A\D appear after the listing instead. Today the final deletion of A is refused and the result is false. With the new lines the refusal leads to a second listing, which finds D, deletes it and then deletes A.

To tell a vanished key from one that may not be read, I need the status of RegOpenKeyExW, which open reduces to a bool. I add openStatus beside it and let open call it, so open keeps its signature and its meaning. Checking for existence again after a failure would be the alternative, but that adds another moment in which the answer can change, while the status already holds the reason. DriverRemoval.cpp accepts a failed deleteTree when the key no longer exists, but that does not help when a vanished subkey stops the work and the parent stays.

The refusal needs care, because ERROR_ACCESS_DENIED stands both for remaining subkeys and for missing rights. I therefore list again after the first refusal, and give up once a repeated listing shows no subkeys and the deletion is still refused. Missing rights on a leaf key thus cost one extra round. Eight rounds bound the case where another program keeps adding subkeys. A subkey that cannot be deleted still ends the whole deletion at once, as it does now.

At depth 0, a key that is missing at the first attempt still gives false, so a caller can tell that there was nothing to delete. If that key disappears later, during the work, the result is true, since the tree is gone. A test should pin down the missing key and an ordinary nested tree. The two races need a second thread or process that deletes and creates subkeys during the call, so a repeatable test for them is harder to write.

@@ -44,8 +44,12 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
+  // The system's own answer, for callers that act on why a key does not open.
+  LONG openStatus(RegRoot root, const std::string& path, REGSAM access) {
+    return RegOpenKeyExW(rootKey(root), keyPath(path).c_str(), 0, access | viewFlag(), &handle_);
+  }
   bool open(RegRoot root, const std::string& path, REGSAM access) {
-    return RegOpenKeyExW(rootKey(root), keyPath(path).c_str(), 0, access | viewFlag(), &handle_) == ERROR_SUCCESS;
+    return openStatus(root, path, access) == ERROR_SUCCESS;
   }
   bool create(RegRoot root, const std::string& path, REGSAM access) {
     return RegCreateKeyExW(rootKey(root), keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -91,19 +95,34 @@
   return RegDeleteKeyW(rootKey(root), path.c_str());
 }
 
+// Whether a status says that the key is not there (any more).
+bool isGone(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Children first: RegDeleteKeyW refuses a key with subkeys on the NT family.
+// Other programs may change the tree meanwhile: a key they deleted counts as
+// deleted, and a key they gave new subkeys is listed again.
 bool deleteRecursively(RegRoot root, const std::string& path, int depth) {
   constexpr int deepestKey = 512;  // the registry's own nesting limit
   if (depth > deepestKey) return false;
-  std::vector<std::string> children;
-  {
-    OpenKey key;
-    if (!key.open(root, path, KEY_READ)) return false;
-    children = subkeysOf(key.handle());
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<std::string> children;
+    {
+      OpenKey key;
+      const LONG opened = key.openStatus(root, path, KEY_READ);
+      // The topmost key missing from the start is the caller's mistake.
+      if (opened != ERROR_SUCCESS) return isGone(opened) && (depth > 0 || attempt > 0);
+      children = subkeysOf(key.handle());
+    }
+    for (const auto& child : children)
+      if (!deleteRecursively(root, path + "\\" + child, depth + 1)) return false;
+    const LONG deleted = deleteKey(root, keyPath(path));
+    if (deleted == ERROR_SUCCESS || isGone(deleted)) return true;
+    // Access denied means subkeys or missing rights: the next listing tells which.
+    if (deleted != ERROR_ACCESS_DENIED || (attempt > 0 && children.empty())) return false;
   }
-  for (const auto& child : children)
-    if (!deleteRecursively(root, path + "\\" + child, depth + 1)) return false;
-  return deleteKey(root, keyPath(path)) == ERROR_SUCCESS;
+  return false;
 }
 
 class Win32Registry : public Registry {
